When `--plugin` gets a path where nothing exists, or the path of a folder, the error only says so and asks for the plug-in's file. The user then has to list the folder by hand to find a misspelt name or the library meant. In both cases the message should go on to name the shared libraries in the folder concerned, versioned ones included, in a stable order. A crowded folder must not flood the message: a few names and a count of the rest will do. Where none can be found, the message stays as it is today.

`requireFile` refuses a plug-in path early, before the loader sees it. Two of its refusals are about the place rather than the file's content: nothing exists at the path, or the path is a folder. Both messages state the fact and then tell the user to give the plug-in's file with `--plugin`. Neither says which files could be meant, although the program knows the folder at that moment.

The missing information is cheap to get. For a folder, the place to look is the path itself. For a missing file, it is the parent of the path, because the usual mistake is a wrong letter or a forgotten suffix in the last component. The path is made absolute beforehand, so a bare name such as `front.so` has a parent too, namely the working directory.

Take a folder `/opt/cam/boards` that holds `rear.so`, `front.so` and `notes.txt`. Today, giving the folder yields a message that ends with "it is a folder. Give the plug-in's file in it with --plugin." With the new behaviour the same text is followed by: Shared libraries in /opt/cam/boards: "front.so", "rear.so". The text file is left out, and the names come sorted. Giving `/opt/cam/boards/frnt.so` yields today's "there is no such file" message, followed by the same sentence about the same folder.

I want to append to the present messages and not reword them. Their wording tells the user what is wrong and what to do, and the added sentence only helps with the second part. The exit status remains `teExit::ePlugin` and the exception remains `tcFatalError`. The callers that construct a `tcPlugin` and then ask for `sensorType` or `makeBoard` have nothing to adapt, because only the text of an error that is thrown anyway gets longer.

The obvious stronger variant is to open each candidate with `dlopen` and name only those that have `sensorType` and `makeSensor`. I reject it. Loading a library runs its initializers, so a mistyped path would execute code from files that the user never asked for. The message therefore speaks of shared libraries and does not claim that they are plug-ins.

So the choice rests on the file name and the file type. A name counts when it contains `.so` with something before it, and when only digits and dots follow. `front.so` passes, and so does `libfront.so.1.2`, which the loader takes just as well. `front.so.bak` fails because of its letters, and a file called just `.so` fails because nothing stands before the suffix. Comparing `extension()` with `.so` would be shorter, but it would miss the versioned names, whose extension is the last number.

The entry must also be a regular file once links are followed. A subfolder called `old.so`, a pipe or a dangling link would only send the user into the next refusal. A link to a library is fine and is named under its own name, since that is what the user can pass. I check the name first, so that most entries of an ordinary folder need no look at their type.

Reading the folder must not create a new kind of failure. The user has made a mistake already, and a `filesystem_error` about an unreadable folder would hide the message that matters. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and an error there simply ends the search. The type check gets an error code of its own: the loop's code then stands only for reading the folder, and one dangling link does not end the search before the remaining entries are seen.

If the parent folder is missing too, if it is really a file, or if it holds no library, the list is empty and the helper returns an empty string. The message is then exactly today's text. I prefer that to a sentence saying that no library was found, because with an unreadable folder such a sentence could be false.

The order in which a directory iterator delivers entries is unspecified, so I collect the names and sort them before anything is shown. This also makes the limit well defined. I show at most eight names, followed by the number of those left out. `trustWarnings` cuts its lines behind the eighth in a similar way, so the number is already familiar in this program. With eleven libraries the sentence ends in "and 3 more". With exactly eight, every name appears and no count follows.

I considered ranking the names by similarity to the missing one, which would serve typing errors better in a crowded folder. It would need a distance function and a rule for ties, and it would make no sense for the folder case, where there is no name to compare with. For a folder that holds a handful of boards, a sorted list gives the answer at a glance, so I keep one rule for both refusals. Each name goes into quotation marks, because otherwise the full stop at the end would look like part of the last file name.

A test can pin this down with a temporary folder. It should check the folder case and the missing-file case with the same content, that `notes.txt` and `front.so.bak` are absent, that a versioned name is present, and that a dangling link neither appears nor hides other files. Nine libraries should give eight names and "and 1 more". An empty folder and a missing parent should give the old text unchanged. The description at the top of the source also needs a sentence, since the checks now do more than refuse.

@@ -4,13 +4,21 @@
  * or returns wrong becomes a tcFatalError with a hint. The path is made absolute first, and the
  * handle is owned by a unique_ptr that calls dlclose. Both function pointers are looked up in the
  * constructor, so a plug-in lacking either fails right away, and the library is closed again as
- * the members unwind.
+ * the members unwind. When the path names nothing or a folder, the message also names the shared
+ * libraries in the folder concerned. They are told by name and file type alone: loading one to
+ * look inside would run its code.
  */
 #include "apps/camhost/plugin.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,10 +32,61 @@
 constexpr const char* kSensorType = "sensorType";
 constexpr const char* kMakeSensor = "makeSensor";
 
+constexpr std::string_view kLibrarySuffix = ".so";
+/// A message names no more libraries than this and counts the rest.
+constexpr std::size_t kMostLibraries = 8;
+
 /// A name without a folder would make the loader search its own path.
 std::string absolutePath(const std::string& path) {
     // Run from /opt/cam, "lib/../p.so" becomes "/opt/cam/p.so".
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// Whether a file is called like a shared library, with or without a version at the end.
+bool isLibraryName(const std::string& name) {
+    // "front.so" and "libfront.so.1.2" pass; "front.so.bak" and a mere ".so" do not.
+    const std::size_t suffix = name.rfind(kLibrarySuffix);
+    if (suffix == std::string::npos || suffix == 0)
+        return false;
+    return name.find_first_not_of(".0123456789", suffix + kLibrarySuffix.size()) ==
+           std::string::npos;
+}
+
+/// \return the sorted names of the shared libraries directly in the folder; empty when it cannot
+///         be read
+std::vector<std::string> librariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // This only helps to explain another error, so a failure here ends the search and no more.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Apart from the loop's error: a dangling link must not hide the entries behind it.
+        std::error_code ignored;
+        if (isLibraryName(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    // The iterator's order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// \return a sentence to put behind a message, with a space before it; empty without libraries
+std::string librariesHint(const std::filesystem::path& folder) {
+    const std::vector<std::string> names = librariesIn(folder);
+    if (names.empty())
+        return {};
+    std::string text = " Shared libraries in " + folder.string() + ": ";
+    const std::size_t shown = std::min(names.size(), kMostLibraries);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "\"" + names[index] + "\"";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
 }
 
 void requireFile(const std::string& path) {
@@ -38,11 +97,14 @@
     if (!std::filesystem::exists(status))
         throw tcFatalError(teExit::ePlugin, "plug-in " + path +
                                                 " not loaded: there is no such file. Give the "
-                                                "plug-in's file with --plugin.");
+                                                "plug-in's file with --plugin." +
+                                                librariesHint(
+                                                    std::filesystem::path(path).parent_path()));
     if (std::filesystem::is_directory(status))
         throw tcFatalError(teExit::ePlugin, "plug-in " + path +
                                                 " not loaded: it is a folder. Give the plug-in's "
-                                                "file in it with --plugin.");
+                                                "file in it with --plugin." +
+                                                librariesHint(path));
     // notRegular returns an empty text when the file passes and otherwise the reason, which goes
     // into the message.
     if (const std::string why = notRegular(path); !why.empty())
